The attribute word should be read from a stored user.DOSATTRIB value of any length. Other tools may append binary data after the word. Today, once the value is longer than 64 bytes, HostFileAttributes and DescriptorAttributes act as if nothing were stored. A hidden or system file then reads as an ordinary archive file, and code that checks those flags before touching the file gets the wrong answer. Such files and directories should report the flags in their stored word, as they do when the value is short. Results for short, missing or malformed values must stay as they are, and copying the raw value must keep working as it does.

HostFileAttributes and DescriptorAttributes each pass a 64-byte stack buffer to getxattr or fgetxattr, and they call ParseWord only when the result is positive. The comment above ParseWord says that other tools append binary data after a NUL, so the value can be much longer than the word itself. These calls do not fill the buffer with a prefix when the value is too long. They fail with ERANGE and return -1. The expression `n > 0 ? ParseWord(text, n) : std::nullopt` then gives the same answer as for a file with no attribute at all.

Take a writable regular file whose value is the four characters 0x02, a NUL and 95 further bytes, 100 bytes in total. Under the present lines, the call returns -1, Combine receives no stored word, and the result is faArchive, 0x20, so the hidden flag is lost. Under the new lines, the ERANGE leads to a second read of all 100 bytes. ParseWord stops at the NUL after the two digits, and the result is 0x02. A value of just 0x21 is 4 bytes long, fits the buffer, and gives 0x21 both before and after.

This matters because callers act on the flags. The file stream code tests DescriptorAttributes for faReadOnly, faHidden and faSysFile, and a lost bit makes a protected file look unprotected there. After the change, a file with a long value and one of those bits set is treated like any other file with that bit. Callers will notice that difference, and it is the one I want.

A larger fixed buffer would only move the limit, because nothing in this code bounds what another tool may append. Asking for just the first bytes is not possible either, since the call fails instead of truncating. StoredAttributeValue already has the right approach: it asks for the size, reads the value, and tries again if the value grew in between. However, it works only on a descriptor, while HostFileAttributes has a path. Opening the file just to read its attributes would add a need for read permission on the file and a new way to fail, so I prefer to keep the path call.

I therefore move that loop into a helper, ReadWhole, which takes the reading call as a parameter. A second helper, ReadWord, sits on top of it. Each public function passes a small lambda around getxattr or fgetxattr. StoredAttributeValue becomes a single call to ReadWhole with the same three attempts and the same returns, so the code that copies the value into a new file gets what it gets today. Writing the loop a second time for paths would leave two versions of a subtle retry to keep in step.

ReadWord still tries the 64-byte buffer first. Reading attributes is probably frequent, and a short or missing value then costs one call and no allocation, as it does now. Only ERANGE leads to the full read. Any other error, such as a missing attribute or a file system without support, still means that there is no stored word. I test `n >= 0` instead of `n > 0`, which is safe because ParseWord rejects any length below 3, so an empty value still gives nothing.

The value can also change between the calls. If it is removed after the ERANGE, ReadWhole returns an empty string and ParseWord finds no word in it. If it outgrows the buffer on all three attempts, the result is also an empty string, and the file reads as if it had no stored word. If the full read fails with another error, ReadWhole returns nothing and ReadWord passes that on as no stored word. The comment above ParseWord says that only the leading text is read, which is no longer accurate for long values, so it should say parsed.

A test should store values of exactly 64 bytes, 65 bytes and a few hundred bytes, each starting with 0x02 and a NUL, and expect faHidden without faArchive through both the path and the descriptor. A directory with such a long value should give faDirectory together with faHidden. It is also worth checking that a long value without the 0x prefix still reads as faArchive, and that StoredAttributeValue returns the long value byte for byte. These tests need a file system that supports user attributes, so they should probably be skipped where setting one fails with ENOTSUP.

@@ -13,7 +13,7 @@
 constexpr char kAttributeName[] = "user.DOSATTRIB";
 
 // The stored word is ASCII "0x" + hex digits; anything may follow a NUL after it (other tools
-// append binary data there), so only the leading text is read.
+// append binary data there), so only the leading text is parsed.
 std::optional<std::uint32_t> ParseWord(const char* text, ssize_t length) {
   if (length < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
   std::uint32_t word = 0;
@@ -31,6 +31,39 @@
   return word;
 }
 
+// The whole stored value, whatever its size. get(buffer, size) is getxattr for one path or
+// descriptor. Empty when there is no value; nothing when there is one that cannot be read.
+template <typename Get>
+std::optional<std::string> ReadWhole(Get get) {
+  std::string value;
+  // The value may grow between the two calls.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size <= 0) return std::string();
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t length = get(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;  // present but unreadable: better not to drop it
+  }
+  return std::string();
+}
+
+// The word of the stored value. A value too long for the small buffer is not cut short but fails
+// with ERANGE, and is then read whole.
+template <typename Get>
+std::optional<std::uint32_t> ReadWord(Get get) {
+  char text[64];
+  const ssize_t n = get(text, sizeof text);
+  if (n >= 0) return ParseWord(text, n);
+  if (errno != ERANGE) return std::nullopt;
+  const std::optional<std::string> value = ReadWhole(get);
+  if (!value) return std::nullopt;
+  return ParseWord(value->data(), static_cast<ssize_t>(value->size()));
+}
+
 std::uint32_t Combine(const struct stat& st, std::optional<std::uint32_t> stored) {
   const bool directory = S_ISDIR(st.st_mode);
   std::uint32_t attributes = stored ? *stored & ~faDirectory : (directory ? 0 : faArchive);
@@ -45,36 +78,25 @@
 std::uint32_t HostFileAttributes(const std::filesystem::path& hostPath) {
   struct stat st;
   if (::stat(hostPath.c_str(), &st) != 0) return kInvalidAttributes;
-  char text[64];
-  const ssize_t n = ::getxattr(hostPath.c_str(), kAttributeName, text, sizeof text);
-  return Combine(st, n > 0 ? ParseWord(text, n) : std::nullopt);
+  return Combine(st, ReadWord([&](char* buffer, std::size_t size) {
+    return ::getxattr(hostPath.c_str(), kAttributeName, buffer, size);
+  }));
 }
 
 std::uint32_t DescriptorAttributes(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return kInvalidAttributes;
-  char text[64];
-  const ssize_t n = ::fgetxattr(fd, kAttributeName, text, sizeof text);
-  return Combine(st, n > 0 ? ParseWord(text, n) : std::nullopt);
+  return Combine(st, ReadWord([&](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, kAttributeName, buffer, size);
+  }));
 }
 
 void ClearStoredAttributes(int fd) { ::fremovexattr(fd, kAttributeName); }
 
 std::optional<std::string> StoredAttributeValue(int fd) {
-  // The value is copied whole, whatever its size; it may grow between the two calls.
-  std::string value;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const ssize_t size = ::fgetxattr(fd, kAttributeName, nullptr, 0);
-    if (size <= 0) return std::string();
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t length = ::fgetxattr(fd, kAttributeName, value.data(), value.size());
-    if (length >= 0) {
-      value.resize(static_cast<std::size_t>(length));
-      return value;
-    }
-    if (errno != ERANGE) return std::nullopt;  // present but unreadable: better not to drop it
-  }
-  return std::string();
+  return ReadWhole([&](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, kAttributeName, buffer, size);
+  });
 }
 
 bool SetStoredAttributeValue(int fd, const std::string& value) {
